The test of closed solids from real files treats its bodies as one block. The first source file that is absent skips the whole test, so the bodies after it go unchecked even when their files are installed. Nor can a single body be checked while working on it, although each one is written and read back through DRAW, which is slow. A missing file should cost only its own body and still be reported as a skip. Setting the environment variable IGES_TEST_SOLID to part of a body's name or file name should limit the run to matching bodies, and a text that matches none should fail.

The loop over solids takes each RealSolid in turn, builds its source path from kIdf or kPetsc, and executes GTEST_SKIP as soon as std::filesystem::exists(source) is false. GTEST_SKIP returns from the test body, not just from the current pass of the loop. One absent file therefore ends the test for that body and for everything behind it in the table. The bodies come from two different folders, so a machine can easily have one set of files and lack the other.

The order of the table then decides how much is tested. Take two entries, the first with fromStep false and its file absent, the second the RLF-7030 entry with RLF_7030.stp installed. Under the present lines the first pass reports the missing path and returns, so RLF-7030 is never imported. The message names only the first missing file, so somebody who installs that one may meet the next on the following run. With the new lines the first path is remembered, RLF-7030 is sewn, written and read back, and the skip at the end names the absent file.

The second gap is that the loop has no selection at all. Someone who works on one body has to sit through all the others, and each of them goes through ExpectReadBackAsOneSolid, which runs DRAW on the written file. A body with fromStep set also needs DRAW beforehand in SolidFromStep. The googletest filter does not help, because it picks whole tests and all the bodies live in one.

Turning the table into a parameterised test would give each body its own result and make the filter work. It would also change the test's name, which scripts may rely on, and it would need a printer for RealSolid so that its pointers do not end up in the listed test names. An environment variable read by a small function beside RealSolid gives the selection without either consequence. I compare its text with both name and path, because a file name does not always spell the part the way its label does, and a developer may have either at hand.

The selection is a plain, case-sensitive substring search. With IGES_TEST_SOLID set to RLF, the last entry matches through its name "RLF-7030 (72 faces)" and through its path. With the variable unset, IsSolidChosen answers true for every entry. An empty value does the same, because searching for an empty text succeeds at position 0. A short text can match several bodies, and then all of them run, which is acceptable for a convenience of this kind.

A mistyped value needs care. If the text matches nothing, the loop does no work, and without a further check the test would pass having verified nothing. I therefore count the chosen bodies and expect the count to be above zero, with a message that quotes the variable's name. The count goes up before the file's existence is tested, so a body that is chosen but not installed leads to a skip and not to a false complaint about the selection.

The skip has to stay, because a run that left bodies out should not look complete. Moving it behind the loop does not hide defects: googletest reports a test as failed when it holds a failure, even if a skip is recorded afterwards. A body that fails its free-edge check is therefore still a failure when another body's file is absent. The wording about installing the test packages stays as it is, with the missing paths listed in front of it. The sewing, the free-edge expectation and the DRAW check are untouched for the bodies that run.

What has to hold is simple to verify by hand: with everything installed and no variable set, the same bodies are checked as today; with one file absent, the remaining ones still run and the result is a skip; with a text that matches nothing, the test fails. I include cstdlib directly for std::getenv, so that the file does not lean on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -187,6 +188,22 @@
     bool fromStep;
     double tolerance;
 };
+
+// The environment variable that picks solids of real files: a part of a
+// solid's name or of its file name. Unset or empty, it picks all of them.
+// DRAW's check of one written part can take most of a minute, so work on one
+// body need not wait for the others.
+const char* const kSolidChoice = "IGES_TEST_SOLID";
+
+// Whether the environment picks the solid.
+bool IsSolidChosen(const RealSolid& solid)
+{
+    const char* const wanted = std::getenv(kSolidChoice);
+    if (wanted == nullptr)
+        return true;
+    return std::string(solid.name).find(wanted) != std::string::npos ||
+           std::string(solid.path).find(wanted) != std::string::npos;
+}
 
 // DRAW's IGES solid of a STEP file's first body.
 std::string SolidFromStep(const std::string& step, const std::string& iges, const TempFolder& folder)
@@ -238,11 +255,20 @@
         // its loop runs up the seam and down again.
         {"RLF-7030 (72 faces)", "RLF_7030.stp", true, 0.01},
     };
+    // A missing file leaves out its own body only; the missing ones are
+    // reported together once the others are checked.
+    std::string missing;
+    int chosen = 0;
     for (const RealSolid& solid : solids) {
+        if (!IsSolidChosen(solid))
+            continue;
+        ++chosen;
         SCOPED_TRACE(solid.name);
         const std::string source = std::string(solid.fromStep ? kIdf : kPetsc) + solid.path;
-        if (!std::filesystem::exists(source))
-            GTEST_SKIP() << "missing " << source << ": install the test packages (tools/install-deps.sh test)";
+        if (!std::filesystem::exists(source)) {
+            missing += " " + source;
+            continue;
+        }
         const std::string path =
             solid.fromStep ? SolidFromStep(source, folder.Path(std::string(solid.path) + ".igs"), folder) : source;
         CRecordingMessageBoxService boxes;
@@ -257,6 +283,10 @@
         EXPECT_EQ(model.GetNodes()->CountFreeEdges(), 0) << seconds << " s";
         ExpectReadBackAsOneSolid(model, (std::string(solid.path) + "-written.igs").c_str());
     }
+    // A mistyped choice must not pass for a check.
+    EXPECT_GT(chosen, 0) << kSolidChoice << " matches none of the solids";
+    if (!missing.empty())
+        GTEST_SKIP() << "missing" << missing << ": install the test packages (tools/install-deps.sh test)";
 }
 
 TEST_F(IgesSolidSewingTest, LongPartAtAFineToleranceIsWrittenWithEveryFace)
